When a palette file in Defs has no palette of its name in the loaded list, the palette test reads outside the list instead of reporting it. It should fail with a clear message naming the cause, say when Python did not run, and free its palettes even after a failed assertion.

The loop over the palette files passes the result of `FindPalette` straight through `size_t` into `list[...]`. `FindPalette` returns -1 when no palette has the name, so a missing palette becomes an index far beyond the end of the vector. The pointer read from there is then dereferenced at `p->colours[i]`. A loader regression that this test exists to catch can therefore crash the test program, and the crash says nothing about which palette was missing.

Take a file `Fire.pal` and suppose the loader kept the extension in the name. The lookup of `Fire` gives -1, and the present line indexes the vector with 4294967295 in a 32-bit build, which is undefined behaviour. With the result held in `found` and tested first, the same input records a failure under the `SCOPED_TRACE` for `Fire.pal`, and the loop goes on to the next file. When the lookup gives 3, `list[3]` is used as it is today. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one misnamed palette should not hide the results for the others.

Two smaller weaknesses affect the same failure paths. If the host shell does not start or times out, `RunNative` returns `exit_code` -1 with empty output, so the present exit code check fails without a reason. Asserting `py.ran` first gives that case its own message. Also, `ClearPalettes` stands after the loop, so any fatal assertion between the first palette being added and that call returns from the test and leaks the palettes, which the list holds as raw owning pointers.

For the cleanup, a local struct whose destructor calls `ClearPalettes` fits better than repeating the call before each possible return. A reference named `list` keeps the code that uses the list as it is, and the call after the loop becomes redundant. The comparisons of entries and colours do not change, so an intact set of palettes should still pass. The failure paths need no case of their own, since reaching them takes a broken loader or a Python check that does not start, finish in time or succeed.

@@ -101,7 +101,12 @@
 TEST(DefsFolder, EveryPaletteFileLoadsAsPythonReadsItInSortedOrder) {
   const std::vector<std::string> files = FilesOf("*.pal");
   ASSERT_GE(files.size(), 6u) << "the palettes that come with the program";
-  CtbPaletteList list;
+  // The list owns its palettes: they are freed however the test ends, by a failed ASSERT too.
+  struct OwnedPalettes {
+    CtbPaletteList list;
+    ~OwnedPalettes() { ClearPalettes(&list); }
+  } owned;
+  CtbPaletteList& list = owned.list;
   uint32_t grey[256];
   for (int i = 0; i < 256; ++i) grey[i] = RGB(i, i, i);
   AddPaletteFromColours(&list, "Gray", grey);
@@ -118,8 +123,14 @@
 
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    const CtbPalette* p = list[size_t(FindPalette(list, f.substr(0, f.rfind('.')).c_str()))];
+    const int found = FindPalette(list, f.substr(0, f.rfind('.')).c_str());
+    if (found < 0) {
+      ADD_FAILURE() << "no palette in the list has the name of the file";
+      continue;
+    }
+    const CtbPalette* p = list[size_t(found)];
     const halvex_test::NativeResult py = Checker("pal", DefsFolder() + f);
+    ASSERT_TRUE(py.ran) << "python3 did not run";
     ASSERT_EQ(py.exit_code, 0) << py.output;
     const std::vector<std::string> entries = Lines(py.output);
     ASSERT_EQ(entries.size(), 256u);
@@ -134,7 +145,6 @@
     EXPECT_GT(distinct, 150) << "colour changes between neighbouring entries";
     EXPECT_NE(p->colours[0], p->colours[255]);
   }
-  ClearPalettes(&list);
 }
 
 }  // namespace
